The tune format has a pause, a note with frequency 0, but the composer offers no way to enter one with the mouse. The strip only ever reports audible notes, so anyone who wants a rest must know the text format and type it by hand.

Please add a "Pause" button to the dialog that appends a pause the way the strip appends a tone: the longer it is held, the longer the pause, with the same rounding and limits. A pause is silent, so its running length should be shown while the button is held. Dragging off the button before releasing must add nothing.

A tune is text made of "frequency,duration" notes, and the tune player treats frequency 0 as a pause. The composer is meant to produce that text without the user having to know the format. For pauses it does not manage that today.

The cause lies in the strip. `mouseReleaseEvent` returns early when `m_pressedFrequency == 0`, because a stored 0 means that no press is in progress. `noteAdded` therefore never carries frequency 0. The strip's formula, `x * 3 + 40`, also gives 40 Hz at its left edge, so no position on the strip stands for silence.

The rest of the path already copes with a pause. `addNote` puts a slash after existing text where one is needed and writes the frequency and the bounded duration as numbers, so `addNote(0, 230)` on "440,200" gives "440,200/0,230". What is missing is a control that calls it with 0.

I considered using the right mouse button on the strip. That would need a second meaning for `m_pressedFrequency`, since 0 is already taken, plus rules for what happens when both buttons are down. It would also be a gesture that nobody discovers without being told. A button labelled "Pause" explains itself, can be operated from the keyboard, and leaves the strip's handling of presses as it is.

The button should measure how long it is held instead of inserting a fixed length, because the strip works that way and a rhythm needs rests of different lengths. Both controls should follow one rule, so I move the expression from `mouseReleaseEvent` into a small helper, `HeldNoteMs`, which takes the `QElapsedTimer`. It rounds down to 10 ms and then bounds the result between `kMinNoteMs` and `app::kMaxNoteMs`. The strip calls it with `m_held` and gets the same value as before: a 237 ms press gives 230, and a 20 ms click gives 50.

A tone tells the user through the loudspeaker how long it has lasted, whereas a pause gives no such feedback. While the button is held, I therefore show the length in `lbFrequenz`, the label that already displays the frequency under the mouse. A `QTimer` with a 50 ms interval refreshes it with `HeldNoteMs`, so the displayed number follows the same rule as the one that gets stored. Once the value reaches `app::kMaxNoteMs`, which is 2000, the timer stops, since the number can no longer change. A separate label would be empty most of the time, so sharing this one seems better.

The choice of signals matters. `pressed` starts the clock and the readout, `released` stops the readout, and only `clicked` appends the pause. Qt emits `released` but not `clicked` when the pointer is dragged off a held button, so a user who changes their mind can slide away and the tune stays untouched. In that case the label goes back to "- Hz", because a leftover "Pause: 300 ms" would suggest that something was added. On a normal release, `clicked` follows `released` directly and writes the final length into the label.

If the pointer slides off the button and back on while the mouse button stays down, Qt emits `pressed` again and the measurement starts over. That is acceptable, because the readout restarts at 50 ms and the user can see it. The space bar works too: it holds the button down like the mouse does, and Qt ignores key repeats. A programmatic `click()` emits `pressed` first, so the clock has always been started when `clicked` reads it, and such a click gives the minimum of 50 ms.

Take a field that holds "440,200" and suppose that the user wants a rest of about a quarter of a second before the next tone. Under the present code the mouse can only append audible notes, so the closest result is something like "440,200/40,230", which is a low hum. With the new button, holding it for 237 ms shows "Pause: 50 ms" at first, then growing values, and on release the field reads "440,200/0,230". Pressing 880 Hz on the strip for 150 ms afterwards gives "440,200/0,230/880,150".

The limits behave as they do for tones. Holding the button for three seconds gives "0,2000", and a longer rest takes two pauses in a row. In an empty field the pause gets no leading slash and stands alone as "0,230". The handler for `btnLoeschen` probably needs nothing new, since a pause is separated by a slash like any other note, but it is worth checking that it removes one.

The clock has to be shared by several handlers and live as long as their connections. I keep it in a `std::shared_ptr` that the lambdas capture, inside one file-local function, `ConnectPauseButton`. That keeps the clock, the timer and the four connections together, and the dialog class needs no further members for state that nothing else reads. The refresh timer is a child of the button, so it is destroyed with it.

Placement deserves some care. The obvious spot would be next to the frequency label, directly under the strip, but tab order follows creation order. A button created before the text field could take the initial focus, and Enter would then append a pause instead of confirming the dialog. I therefore create it after `btnStandard` in the bottom row, where it sits before the stretch and ahead of OK in the tab order. The row becomes one button wider, so screenshots of the dialog will look different.

The button gets the object name "btnPause", in line with the other controls, so the language table can supply a translation later. `TranslateForm` leaves controls without an entry alone, so until then the German caption and tool tip appear in every language. The tool tip says that a longer press gives a longer pause. I leave the hint above the strip unchanged, because its text may well be replaced by the table anyway.

A test should find "btnPause" in a dialog opened with an empty tune, call `click()` and expect "0,50", then add a tone and click again to pin down the separators. Emitting `pressed` and `released` without `clicked`, or dragging off with mouse events, should leave `tune()` unchanged and the label at "- Hz". A hold with a short wait should be checked against a range and for divisibility by 10, not against an exact number, since the elapsed time varies. The existing expectations, such as a 5000 ms note being stored as 2000, continue to hold, because `addNote` itself behaves as before.

@@ -3,7 +3,8 @@
  * "frequency,duration" notes joined by '/'. TSpeakerKeyboard turns the mouse x into a frequency,
  * starts the held tone on a left press and, on release, stops it and reports the note with its
  * rounded, bounded length. TfrmSpeakerSound appends each reported note to the tune field, can
- * remove the last note, play the text or load a signal's default tune; edit() opens it without
+ * append a pause (a note of frequency 0) as long as its button is held, remove the last note,
+ * play the text or load a signal's default tune; edit() opens it without
  * blocking and hands the trimmed tune to a callback on OK.
  */
 #include "ui/main/speakersound.h"
@@ -18,9 +19,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qv::ui {
+
+namespace {
+
+// The length of a note or pause whose button has been down since `held` was started. The held time
+// is rounded down to 10 ms and then bounded: a 237 ms press gives 230, a 20 ms click gives
+// kMinNoteMs, 50.
+int HeldNoteMs(const QElapsedTimer& held)
+{
+    return qBound(kMinNoteMs, int(held.elapsed() / 10 * 10), app::kMaxNoteMs);
+}
+
+} // namespace
 
 TSpeakerKeyboard::TSpeakerKeyboard(QWidget* parent) : QWidget(parent)
 {
@@ -75,13 +91,55 @@
     // adds no note.
     if (event->button() != Qt::LeftButton || m_pressedFrequency == 0) return;
     app::StopHeldTone();
-    // The held time is rounded down to 10 ms and then bounded: a 237 ms press gives 230, a 20 ms
-    // click gives kMinNoteMs, 50.
-    const int ms = qBound(kMinNoteMs, int(m_held.elapsed() / 10 * 10), app::kMaxNoteMs);
+    const int ms = HeldNoteMs(m_held);
     Q_EMIT noteAdded(m_pressedFrequency, ms);
     // Clearing the frequency marks the press as used, so a further release adds nothing.
     m_pressedFrequency = 0;
 }
+
+namespace {
+
+// How often the readout follows a held pause button.
+constexpr int kPauseReadoutMs = 50;
+
+// Makes `button` append a pause to the tune of `dialog`, as long as the button was held. A pause
+// makes no sound, so `readout` shows its growing length meanwhile.
+void ConnectPauseButton(QPushButton* button, QLabel* readout, TfrmSpeakerSound* dialog)
+{
+    // Shared by the handlers below and gone with their connections.
+    auto held = std::make_shared<QElapsedTimer>();
+    auto* tick = new QTimer(button);
+    tick->setInterval(kPauseReadoutMs);
+    const auto show = [readout](int ms) {
+        readout->setText(QStringLiteral("Pause: %1 ms").arg(ms));
+    };
+
+    QObject::connect(tick, &QTimer::timeout, dialog, [held, tick, show] {
+        const int ms = HeldNoteMs(*held);
+        show(ms);
+        // At the cap the length grows no further.
+        if (ms == app::kMaxNoteMs) tick->stop();
+    });
+    QObject::connect(button, &QPushButton::pressed, dialog, [held, tick, show] {
+        held->start();
+        tick->start();
+        show(kMinNoteMs);
+    });
+    // Dragging the mouse off the button gives released without clicked: the readout is reset and
+    // no pause is added.
+    QObject::connect(button, &QPushButton::released, dialog, [tick, readout] {
+        tick->stop();
+        readout->setText(QStringLiteral("- Hz"));
+    });
+    // clicked comes right after released, so the clock still gives the held time.
+    QObject::connect(button, &QPushButton::clicked, dialog, [held, show, dialog] {
+        const int ms = HeldNoteMs(*held);
+        show(ms);
+        dialog->addNote(0, ms);
+    });
+}
+
+} // namespace
 
 TfrmSpeakerSound::TfrmSpeakerSound(const QString& tune, int signalNo, QWidget* parent)
     : QDialog(parent), m_signalNo(signalNo)
@@ -119,6 +177,12 @@
     row->addWidget(btnAbspielen);
     row->addWidget(btnLoeschen);
     row->addWidget(btnStandard);
+    // Created after the tune field, so that the field stays ahead of it in the tab order.
+    auto* btnPause = new QPushButton(QStringLiteral("Pause"), this);
+    btnPause->setObjectName(QStringLiteral("btnPause"));
+    btnPause->setToolTip(QStringLiteral("Fügt eine Pause an; je länger Sie drücken, "
+                                        "desto länger die Pause."));
+    row->addWidget(btnPause);
     row->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -132,6 +196,7 @@
     connect(pnlKeyboard, &TSpeakerKeyboard::hovered, this,
             [this](int f) { lbFrequenz->setText(QString::number(f) + QStringLiteral(" Hz")); });
     connect(pnlKeyboard, &TSpeakerKeyboard::noteAdded, this, &TfrmSpeakerSound::addNote);
+    ConnectPauseButton(btnPause, lbFrequenz, this);
     connect(btnAbspielen, &QPushButton::clicked, this,
             [this] { app::PlaySpeakerTune(edTune->text()); });
     connect(btnLoeschen, &QPushButton::clicked, this, [this] {
@@ -157,7 +222,8 @@
 {
     QString t = edTune->text().trimmed();
     // A slash goes only between notes, so an empty field gets no leading one and a text ending in
-    // '/' no double one; "440,200" plus 880 Hz for 150 ms gives "440,200/880,150".
+    // '/' no double one; "440,200" plus 880 Hz for 150 ms gives "440,200/880,150". Frequency 0 is
+    // a pause and is written like any other note: "440,200/0,150".
     if (!t.isEmpty() && !t.endsWith(QLatin1Char('/'))) t += QLatin1Char('/');
     edTune->setText(t + QString::number(frequency) + QLatin1Char(',') +
                     QString::number(qBound(0, durationMs, app::kMaxNoteMs)));
